When an engine error stops a scene file from loading, the error's information does not say which attached object was being read. It should give that object's position, its name if it has one, and the nodes it is nested in, so that a broken scene file can be repaired without searching it by hand.

The loop hands each child called "Object" to the loader that `_FindLoader` returns, and lets any exception pass straight through. The exception therefore carries only what its thrower knew. A loader that rejects a name or a value probably has no idea where in its parent the element stands, and this loop, which does know, says nothing. In a file with hundreds of similar objects, that leaves the person repairing it to guess.

I want to add the context in the loop, because the element, its position and the owning node are all at hand there. Putting it into each loader's own message would repeat the work for every object type and would still miss a failure in `_FindLoader` itself. I catch `CBaseException*`, write to its `InfoStream()` and rethrow with a bare `throw`, so the same exception object travels on with its error code and its earlier text intact. Exceptions of other types pass through untouched.

Suppose the node Quay has a child with another element name, then an "Object" named Crane that loads, then an "Object" named Lamp whose loader throws. At present the information holds only the loader's text. With the change it is followed by `While loading object 2 "Lamp" of node "Quay"`. The position is `loaded + 1`, so it starts at 1 and skips children with other names. If Lamp has no "Name", the line reads `While loading object 2 of node "Quay"`. Valid names have at most 20 characters, but the buffer holds 63, so a name rejected for being too long is still recognisable.

A nested node is loaded through the same loop, so each enclosing level adds its own line and the lines run from the failing object outwards. The cost is that a very deeply nested file produces one line per level, which I accept because together they form the path to the fault. A test should load a failing object two levels down and check the order of the two lines, the position after a skipped child, the case without a name, and that the error code is unchanged.

@@ -62,6 +62,19 @@
     CLoadLevel(const CLoadLevel&) = delete;
     CLoadLevel& operator=(const CLoadLevel&) = delete;
 };
+
+// Adds to a failure which object of which node was being read. Every level that the failure passes adds its line,
+// so the lines lead from the object that failed outwards.
+void AddLoadInfo(CBaseException& e, CXMLINode& object, unsigned position, const CBase64& node)
+{
+    // Longer than a valid name, so that one refused for its length can still be recognised.
+    char name[64] = "";
+    object.ExactAttribute(name, "Name");
+    e.InfoStream() << "While loading object " << position;
+    if (*name)
+        e.InfoStream() << " \"" << name << '"';
+    e.InfoStream() << " of node \"" << node << "\"\n";
+}
 
 // No parent counts as a static one.
 bool NodeIsDynamic(const CTransformationNode* node)
@@ -182,7 +195,15 @@
         // Children with another name are passed over and do not count in the result.
         if (!object.IsNamed("Object"))
             continue;
-        world->_FindLoader(object)(object, this);
+        try
+        {
+            world->_FindLoader(object)(object, this);
+        }
+        catch (CBaseException* e)
+        {
+            AddLoadInfo(*e, object, loaded + 1, m_name);
+            throw;
+        }
         ++loaded;
     }
     return loaded;
